The Check Template and Simulate dialogs go stale while they stay open. After a state or transition is edited, the check still lists the old findings, and the simulation shows the old run until the next step or reset. After another template is opened, the next step even continues with conditions applied to the previous one.

While on screen, both dialogs should follow changes to the open template and to the server's severities, poll rates and conditions. A newly started or opened template should begin its simulation from the ground state. These refreshes must leave the diagram's selection alone and keep the selected finding or condition selected if it is still listed.

Both dialogs are filled only by their own callbacks. `check_template_cb` computes `shown_findings`, writes the lines and the summary, and shows `chk_dialog`. The simulation is drawn by `show_simulation`, which `simulate_cb` and `sim_step_cb` call. Nothing in either path reacts when the working copy changes afterwards, so an open dialog describes the template as it was when its last callback ran.

For the check dialog this defeats its main use, which is to go through the findings and mend them one after another. Suppose state `Down` has no transition leaving it, so its finding is listed. The user adds a transition from `Down` to `Ground`. Under the present lines the finding stays in `chk_list` and the summary keeps its old counts until the menu entry is used again. With the new lines the edit triggers `fill_check`, the finding disappears and the summary is counted afresh.

The simulation has a worse case, because `applied` outlives the template it was built for. Say the user has applied `linkDown` to one template, opens another and then applies `linkUp`. At present `sim_step_cb` pushes onto the existing vector, so the replay on the second template runs `linkDown` and then `linkUp`. That is a run the user never asked for. With the new lines `applied` is emptied when the second template is opened, the window shows its ground state, and the step replays `linkUp` alone.

The program already has the right mechanism. Changes to the open template are announced once through `announce`, and views registered with `watch_template` refresh themselves from it. I therefore add one view, `refresh_dialogs`, which serves both dialogs. The alternative is to have each editing callback call into this code, but the signal exists precisely so that no operation calls a view. It would also be easy to miss one of the operations, such as undo.

I register the view from the two callbacks that open the dialogs rather than at start-up. That keeps the whole change here, and before either dialog has been opened there is nothing to refresh. Registering again on each opening is harmless, because a view that is already registered keeps its place. It also covers a second start-up that has forgotten every view. One consequence is that this view normally runs after those registered at start-up, which suits it since it only reads the working copy.

Not every announcement matters to these dialogs. Moving circles changes only places, and typing into the name or description field changes only the fields, so an `Edited` change counts only when it touches states or transitions or takes a former version. Changes to the server's template album and to the user's rights are skipped too. The other albums count, since a severity, poll rate or condition that comes or goes can change a finding, and a new condition belongs in the simulation's list. `Saved` also counts, because the working copy may then be a copy under a new name, and the check summary names the template through `open_name`.

The refresh has to be quieter than a step. `show_simulation` ends by calling `select_state_named(now)`, which is right when the user applies a condition. After an edit it would take the diagram's selection away from the state the user is working on. I give the function a `select_current` parameter that defaults to true, so its existing calls still select the state, and the refresh passes false. I prefer this to splitting the function, because the replay and its texts stay in one place.

The list selections need similar care. `sim_step_cb` does nothing without a selected condition, so rebuilding `sim_condition_list` on every edit would force the user to select the condition again before each step. `keep_list_lines` leaves the list untouched when its lines are the same. Otherwise it remembers the selected text, replaces the lines, and selects that text again at its new position. It passes False to `XmListSelectPos`, so the list's callback does not run and `chk_list_cb` cannot move the diagram's selection. `XmListSetBottomPos` then brings the line into view. If the text is gone, I select nothing rather than whatever now stands at the old position.

That helper needs the first selected position, which `sim_step_cb` already works out by hand, including the `XtFree`. I move this into `selected_position`, which gives 0 when nothing is selected. The existing test for a position below 1 in `sim_step_cb` then covers the case that used to return early. A check started from the menu should still open with no finding selected, so `check_template_cb` empties `chk_list` before it calls `fill_check`.

Only dialogs on screen are refreshed, tested with `XtIsManaged` after a null test, since one dialog may not be built when the other is already in use. A hidden dialog loses nothing, because opening it computes everything again. `applied` is cleared even when the simulation is hidden, which agrees with `simulate_cb` clearing it on opening. A reload or an undo keeps the conditions and replays them, because it is still the same template.

The cost is that `server_names_now` runs after each relevant change while the check dialog is open. That is a read of the server's names, which I accept for a dialog the user has chosen to keep open. I set no busy cursor in the view, since flashing it on every edit would distract. If the store becomes unreachable, a refresh probably reports names as missing, just as a check from the menu would, so that behaviour still has to be checked by hand.

A test should open the check on a state without a way out, add a transition, and expect the finding to be gone while the diagram's selection stays as it was. For the simulation it should apply a condition, open a second template, and expect only the start of the run in `sim_steps_list`. It should also select a condition, add another that sorts before it, and expect the same text to be selected one position further down. Finally, moving a state should leave both dialogs as they are, and a step should still select the state it enters.

@@ -32,9 +32,36 @@
     if (label) set_string(label, text.c_str());
 }
 
+// The position of the list's first selected item; 0 when nothing is selected.
+int selected_position(Widget list) {
+    int* positions = nullptr;
+    int count = 0;
+    if (!XmListGetSelectedPos(list, &positions, &count)) return 0;
+    int position = count > 0 ? positions[0] : 0;
+    // Motif allocates the positions array, so it is freed with XtFree.
+    XtFree(reinterpret_cast<char*>(positions));
+    return position;
+}
+
+// Gives the list these lines; its selected line stays selected, and in view, when it is
+// still among them. The list's callbacks do not run.
+void keep_list_lines(Widget list, const std::vector<std::string>& lines) {
+    std::vector<std::string> old_lines = list_lines(list);
+    if (old_lines == lines) return;
+    int position = selected_position(list);
+    set_list_lines(list, lines);
+    if (position < 1 || static_cast<std::size_t>(position) > old_lines.size()) return;
+    auto kept = std::find(lines.begin(), lines.end(), old_lines[static_cast<std::size_t>(position) - 1]);
+    if (kept == lines.end()) return;
+    position = static_cast<int>(kept - lines.begin()) + 1;
+    XmListSelectPos(list, position, False);
+    XmListSetBottomPos(list, position);
+}
+
 // Rebuilds the simulation window from the working copy as it is now, replaying the
-// applied conditions from the ground state.
-void show_simulation() {
+// applied conditions from the ground state. The state reached is selected in the diagram
+// only with select_current.
+void show_simulation(bool select_current = true) {
     an::Texts texts = an::catalogue_texts();
     // The whole run is replayed from the ground state each time, so edits to the working copy and
     // a reset show without any kept simulation state.
@@ -55,7 +82,7 @@
     const std::string& poll_rate = sim.steps.empty() ? sim.ground_poll_rate : sim.steps.back().poll_rate;
     set_label_text(sim_state, format_message(msg::SIM_STATE, {now, severity, poll_rate}));
     // If the diagram has no state of that name, its selection is left unchanged.
-    select_state_named(now);
+    if (select_current) select_state_named(now);
 }
 
 // The server's conditions and any the template names that the server lacks.
@@ -68,10 +95,8 @@
     return {names.begin(), names.end()};
 }
 
-}  // namespace
-
-void check_template_cb(Widget, XtPointer, XtPointer) {
-    BusyCursor busy(te_win);
+// Checks the working copy as it is now and fills the check dialog with the findings.
+void fill_check() {
     an::Texts texts = an::catalogue_texts();
     // Kept so that chk_list_cb can map a list position back to its finding; the lines below are
     // built in the same order.
@@ -83,12 +108,40 @@
         // Counts per level give the summary's three numbers, in level order.
         ++counts[static_cast<int>(f.level())];
     }
-    set_list_lines(chk_list, lines);
+    keep_list_lines(chk_list, lines);
     set_label_text(chk_summary, shown_findings.empty()
                                     ? format_message(msg::CHECK_CLEAN, {open_name()})
                                     : format_message(msg::CHECK_SUMMARY, {open_name(), std::to_string(counts[0]),
                                                                             std::to_string(counts[1]),
                                                                             std::to_string(counts[2])}));
+}
+
+// The view that keeps the dialogs on screen in step with the open template and the server's
+// names. The diagram's selection is left as it is.
+void refresh_dialogs(const TemplateChange& change) {
+    // Neither dialog shows places, typed fields, the server's templates or the user's rights.
+    const unsigned shown_parts = EDITED_STATES | EDITED_TRANSITIONS | EDITED_VERSION;
+    if (change.kind == Change::Rights || (change.kind == Change::Edited && !(change.parts & shown_parts)) ||
+        (change.kind == Change::Album && change.album == AlbumKind::Templates))
+        return;
+    // Conditions applied to one template mean nothing to the next.
+    if (change.kind == Change::Started || change.kind == Change::Opened) applied.clear();
+    if (chk_dialog && XtIsManaged(chk_dialog)) fill_check();
+    if (sim_dialog && XtIsManaged(sim_dialog)) {
+        keep_list_lines(sim_condition_list, simulation_conditions());
+        show_simulation(false);
+    }
+}
+
+}  // namespace
+
+void check_template_cb(Widget, XtPointer, XtPointer) {
+    BusyCursor busy(te_win);
+    // A check started from the menu opens with no finding selected.
+    set_list_lines(chk_list, {});
+    fill_check();
+    // Registering again is harmless: a view registered already keeps its place.
+    watch_template(refresh_dialogs);
     g2_win_show(chk_dialog);
 }
 
@@ -107,19 +160,15 @@
     // Each opening of the simulation starts again from the ground state.
     applied.clear();
     show_simulation();
+    watch_template(refresh_dialogs);
     g2_win_show(sim_dialog);
 }
 
 void sim_step_cb(Widget, XtPointer, XtPointer) {
-    int* positions = nullptr;
-    int count = 0;
-    if (!XmListGetSelectedPos(sim_condition_list, &positions, &count)) return;
-    // Only the first selected condition is applied. Motif allocates the positions array, so it is
-    // freed with XtFree.
-    int position = count > 0 ? positions[0] : 0;
-    XtFree(reinterpret_cast<char*>(positions));
+    // Only the first selected condition is applied.
+    int position = selected_position(sim_condition_list);
     std::vector<std::string> conditions = list_lines(sim_condition_list);
-    // The position indexes the list's current lines, which simulate_cb filled.
+    // The position indexes the list's current lines; it is 0 when nothing is selected.
     if (position < 1 || static_cast<std::size_t>(position) > conditions.size()) return;
     applied.push_back(conditions[static_cast<std::size_t>(position) - 1]);
     show_simulation();
